The tests for the query helpers leave out IBInTransaction and IsSqlIdentifier, so a mistake in either would go unnoticed here. Please cover IBInTransaction: finished work is committed and its result handed back, failed work is rolled back and its own error reaches the caller, and read-only work cannot write. Also cover work that ends its transaction itself and then fails, a missing database, and generator numbers or JSON text produced inside such work. Check the identifier rule directly as well, including its length limit. Existing checks stay, and the helpers themselves must not change.

The opening comment of this test file says what it exercises: the per-thread registry and the helpers that open transactions, build statements, step generators and write columns as JSON. Two things that IBUtils.h also offers are absent from that list. One is IBInTransaction, which runs a piece of work in a short transaction of its own, and the other is IsSqlIdentifier.

IBInTransaction matters more, because it makes a decision on behalf of its caller. It starts a transaction through IBGetTransaction, calls the work, commits when the work returns, and rolls back and rethrows when the work raises. If the commit were lost, the caller would see no error and would simply find its rows missing. That is the kind of mistake a test has to catch.

The template has two branches, one for work that returns nothing and one for work that returns a value, and each branch has its own Commit call. A test with only one shape of work would leave the other Commit unchecked. So I run both shapes on the success side and on the failure side. The failing work with a result is declared to return int, which sends it through the second branch.

To see what a transaction left behind, I need a table whose contents I know completely. TransactionsAndStatements inserts into SLOWNIK, but that table belongs to the schema, and I would have to check whether it starts out empty. ColumnsAsJson already creates a table for itself, so I follow that example with a small fixture, InTransactionDb, that creates TRTEST with a single ID column. Its Rows function counts an ID through Scalar, which reads in a transaction of its own, so the count reflects what was committed.

On the success side, work without a result inserts ID 1, and Rows(1) must then be 1. The second piece of work inserts ID 2 and returns the count it sees from inside, which must be 2: the committed row and its own uncommitted one. After that, Rows(2) must be 1. A helper that returned the value but forgot the commit would still give the right count of 2 and would fail only on Rows(2).

On the failure side I use four kinds of failure. Two raise an Exception with a text of the test's own, one for each branch, and the text must arrive unchanged. The third raises std::runtime_error, because the helper catches everything and not just the service's own class. The fourth inserts a good row and then runs a statement against a table that does not exist, so the error comes from the database layer. None of the IDs 1 to 4 may remain, and a later insert of ID 5 must still be committed.

A less obvious case is work that ends its transaction itself and then raises. The helper rolls back only when the transaction is still active, and that condition keeps a second error from a pointless Rollback from replacing the real one. I cover a commit followed by a failure, where the row stays, and a rollback followed by a failure, where it does not. In both cases the caller must receive the work's own text.

The third variant commits, starts the same transaction again, inserts once more and raises. With IDs 3 and 4, Rows(3) must be 1 and Rows(4) must be 0, because only the second part is still open when the error arrives. I leave out work that commits and then returns normally. The helper would then call Commit on an inactive transaction, and what that does is a matter for the Transaction class, so I would have to check it before expecting anything.

Read-only work gets two checks. An insert must raise and leave nothing behind, and a count must still work and return 1 for the row committed earlier. In TransactionsAndStatements I also compare the parameters the work finds with those of the read_only and writing transactions already present there. This ties the helper to the same two parameter lists without spelling them out a second time, and it shows that the transaction is started before the work runs.

The missing database belongs in MissingObjectsAreNamed. IBInTransaction has no message of its own, so the text must be the one IBGetTransaction gives, "IBGetTransaction: aDatabase = nil.". I also keep a flag that the work would set, because the work must not run at all when there is no transaction to give it.

Generators deserve their own check, since they do not follow transactions. The present checks end with the value 7 in ZWLOG_ID. A step of 1 inside a short transaction must return 8. A second step, followed by a failure, is not undone by the rollback, so the next read with step 0 must give 9. The comment above those checks speaks of the last read giving 7, which would no longer be the last read, so I reword it to name the read after the commit.

For IsSqlIdentifier the present checks are indirect: IBGenId refuses six bad names, and that is all. I ask the function about the same six names inside that loop, so the rule and the message cannot drift apart unnoticed. A separate test takes names that are allowed, such as "A$" and "RDB$DATABASE", and ones that are not, such as "_A" and "$A". It also pins the limit: 63 letters are accepted and 64 are refused.

In ColumnsAsJson I add one use that joins the helpers. The work selects column C for the row with ID 7 in I, writes it with kind 3 and returns the text. By the time the caller compares it, both the statement and the transaction are gone, so the text must stand on its own. The expected value is the same escaped string that the table of cases already has for C.

The identifier test needs no database, so it sits with the other tests that never open one. The opening comment counts three such tests today, and I correct it to four and name the newly covered helpers there. The only further needs are the cstdint and stdexcept headers and the Scalar helper from the test support. I change nothing in the helpers, and the existing expectations keep their values.

@@ -1,15 +1,18 @@
 /*
- * Exercises the per-thread database registry and the helpers that open transactions, build
- * statements, step generators and write columns as JSON. The first three tests work on Database
- * objects that are never opened, because they only look up registered pointers or stop at an
- * argument check. The others take their connection from the embedded-database fixture and build on
- * its generator and tables. Failures are compared by their full message text, so rewording a
+ * Exercises the per-thread database registry and the helpers that open transactions, run work in
+ * short transactions, build statements, step generators, check identifiers and write columns as
+ * JSON. The first four tests run without an open database, because they only look up registered
+ * pointers, stop at an argument check or judge a name. The others take their connection from the
+ * embedded-database fixture and build on its generator and tables, and some add a table of their
+ * own. Failures are mostly compared by their full message text, so rewording a
  * message in the helpers breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,7 @@
 
 using testing::EmbeddedDatabaseTest;
 using testing::ExecSql;
+using testing::Scalar;
 
 // An empty result means the call returned normally, so comparing with a non-empty text checks both
 // that it threw and what it said. Anything thrown that isn't an Exception passes through and fails
@@ -89,6 +93,11 @@
 TEST(QueryHelpers, MissingObjectsAreNamed) {
     db::Database database;
     EXPECT_EQ(ErrorOf([] { IBGetTransaction(nullptr, true, true); }), "IBGetTransaction: aDatabase = nil.");
+    // IBInTransaction has no message of its own, and without a transaction the work must not run.
+    bool ran = false;
+    EXPECT_EQ(ErrorOf([&] { IBInTransaction(nullptr, true, [&](db::Transaction&) { ran = true; }); }),
+              "IBGetTransaction: aDatabase = nil.");
+    EXPECT_FALSE(ran);
     EXPECT_EQ(ErrorOf([] { IBGetSQL(nullptr, nullptr, "SELECT 1 FROM RDB$DATABASE"); }), "IBGetSQL: aDatabase = nil.");
     // With a database given, the missing transaction is the next thing reported, ahead of the
     // empty SQL text.
@@ -98,11 +107,26 @@
     EXPECT_EQ(ErrorOf([&] { IBGenId(&database, "  ", nullptr, 1); }), "IBGenId: pusta nazwa generatora");
 }
 
+TEST(QueryHelpers, IdentifierRule) {
+    for (const char* name : {"A", "z", "ZWLOG_ID", "zwlog_id", "RDB$DATABASE", "A1", "A_", "A$"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsSqlIdentifier(name));
+    }
+    // Digits, "_" and "$" are allowed, but not in the first place.
+    for (const char* name : {"1A", "_A", "$A", "A B", "A-B", "A.B"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsSqlIdentifier(name));
+    }
+    const std::string longest(63, 'A');
+    EXPECT_TRUE(IsSqlIdentifier(longest));
+    EXPECT_FALSE(IsSqlIdentifier(longest + "A"));
+}
+
 class QueryHelpersDb : public EmbeddedDatabaseTest {};
 
 TEST_F(QueryHelpersDb, GeneratorValuesInOwnOrGivenTransaction) {
     // A step of 0 reads the generator without moving it. From there the values run 0, +1 = 1, +5 =
-    // 6, then +1 = 7 inside the caller's transaction, and the last read still gives 7. The
+    // 6, then +1 = 7 inside the caller's transaction, and the read after its commit gives 7. The
     // lower-case name moves the same generator.
     EXPECT_EQ(IBGenId(&DB(), "ZWLOG_ID", nullptr, 0), 0);
     EXPECT_EQ(IBGenId(&DB(), "ZWLOG_ID", nullptr, 1), 1);
@@ -112,6 +136,16 @@
     EXPECT_TRUE(tr->Active());  // the caller's transaction is left to the caller
     tr->Commit();
     EXPECT_EQ(IBGenId(&DB(), "ZWLOG_ID", nullptr, 0), 7);
+    // Work in a short transaction hands its number back. A number taken by work that then fails
+    // stays used, because a rollback does not undo a generator's step.
+    auto next = [&](db::Transaction& own) { return IBGenId(&DB(), "ZWLOG_ID", &own, 1); };
+    EXPECT_EQ(IBInTransaction(&DB(), true, next), 8);
+    auto next_then_fail = [&](db::Transaction& own) {
+        next(own);
+        throw Exception("po numerze");
+    };
+    EXPECT_EQ(ErrorOf([&] { IBInTransaction(&DB(), true, next_then_fail); }), "po numerze");
+    EXPECT_EQ(IBGenId(&DB(), "ZWLOG_ID", nullptr, 0), 9);
     EXPECT_THROW(IBGenId(&DB(), "NIE_MA_TAKIEGO", nullptr, 1), Exception);
 }
 
@@ -121,6 +155,7 @@
     for (const char* name : {"ZWLOG_ID, 1) FROM RDB$DATABASE UNION SELECT 1", "ZWLOG_ID;", "\"ZWLOG_ID\"", "1ZWLOG",
                              "ZWLOG ID", "ZWLOG_ID--"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(IsSqlIdentifier(name));
         std::string error = ErrorOf([&] { IBGenId(&DB(), name, nullptr, 1); });
         EXPECT_EQ(error, "IBGenId: niepoprawna nazwa generatora \"" + std::string(name) + "\"");
     }
@@ -141,6 +176,13 @@
 
     auto writing = IBGetTransaction(&DB(), false, true);
     EXPECT_EQ(writing->Params(), (std::vector<std::string>{"read_committed", "rec_version", "nowait"}));
+    // IBInTransaction opens the same two kinds, and the work finds its transaction started.
+    auto params_of_started = [](db::Transaction& tr) {
+        EXPECT_TRUE(tr.Active());
+        return tr.Params();
+    };
+    EXPECT_EQ(IBInTransaction(&DB(), true, params_of_started), read_only->Params());
+    EXPECT_EQ(IBInTransaction(&DB(), false, params_of_started), writing->Params());
     // An empty text is accepted once both objects are given, so a statement can be created first
     // and filled through SetSQL.
     auto statement = IBGetSQL(&DB(), writing.get(), "");
@@ -148,6 +190,105 @@
     statement->SetSQL("INSERT INTO SLOWNIK (ID, NAZWA) VALUES (1, 'x')");
     statement->ExecQuery();
     writing->Commit();
+}
+
+// Adds an empty table, whose rows show what a short transaction left behind.
+class InTransactionDb : public QueryHelpersDb {
+protected:
+    void SetUp() override {
+        QueryHelpersDb::SetUp();
+        ExecSql(DB(), "CREATE TABLE TRTEST (ID INTEGER)");
+    }
+    void Insert(db::Transaction& tr, int id) {
+        IBGetSQL(&DB(), &tr, "INSERT INTO TRTEST (ID) VALUES (" + std::to_string(id) + ")")->ExecQuery();
+    }
+    // All rows as the given transaction sees them.
+    int Count(db::Transaction& tr) {
+        auto q = IBGetSQL(&DB(), &tr, "SELECT COUNT(*) FROM TRTEST");
+        q->ExecQuery();
+        return q->Fields(0).AsInteger();
+    }
+    // Read in a transaction of its own, so only committed rows count.
+    int64_t Rows(int id) { return Scalar(DB(), "SELECT COUNT(*) FROM TRTEST WHERE ID = " + std::to_string(id)); }
+    std::string ErrorOfWork(auto work) {
+        return ErrorOf([&] { IBInTransaction(&DB(), false, work); });
+    }
+};
+
+TEST_F(InTransactionDb, FinishedWorkIsCommitted) {
+    IBInTransaction(&DB(), false, [&](db::Transaction& tr) { Insert(tr, 1); });
+    EXPECT_EQ(Rows(1), 1);
+    // Work with a result is committed in a branch of its own. It sees the first row and its own.
+    int counted = IBInTransaction(&DB(), false, [&](db::Transaction& tr) {
+        Insert(tr, 2);
+        return Count(tr);
+    });
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(Rows(2), 1);
+}
+
+TEST_F(InTransactionDb, FailedWorkIsRolledBackAndItsErrorPassedOn) {
+    auto without_result = [&](db::Transaction& tr) {
+        Insert(tr, 1);
+        throw Exception("bez wyniku");
+    };
+    EXPECT_EQ(ErrorOfWork(without_result), "bez wyniku");
+    auto with_result = [&](db::Transaction& tr) -> int {
+        Insert(tr, 2);
+        throw Exception("z wynikiem");
+    };
+    EXPECT_EQ(ErrorOfWork(with_result), "z wynikiem");
+    // An error that isn't an Exception is rolled back as well and keeps its type.
+    auto foreign_error = [&](db::Transaction& tr) {
+        Insert(tr, 3);
+        throw std::runtime_error("obcy");
+    };
+    EXPECT_THROW(IBInTransaction(&DB(), false, foreign_error), std::runtime_error);
+    // The second statement fails in the database, and the first goes with it.
+    auto bad_statement = [&](db::Transaction& tr) {
+        Insert(tr, 4);
+        IBGetSQL(&DB(), &tr, "INSERT INTO NIE_MA_TAKIEJ (ID) VALUES (4)")->ExecQuery();
+    };
+    EXPECT_THROW(IBInTransaction(&DB(), false, bad_statement), Exception);
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(Rows(id), 0) << id;
+    // The connection is still good for the next work.
+    IBInTransaction(&DB(), false, [&](db::Transaction& tr) { Insert(tr, 5); });
+    EXPECT_EQ(Rows(5), 1);
+}
+
+TEST_F(InTransactionDb, ReadOnlyWorkReadsButCannotWrite) {
+    IBInTransaction(&DB(), false, [&](db::Transaction& tr) { Insert(tr, 1); });
+    EXPECT_THROW(IBInTransaction(&DB(), true, [&](db::Transaction& tr) { Insert(tr, 2); }), Exception);
+    EXPECT_EQ(IBInTransaction(&DB(), true, [&](db::Transaction& tr) { return Count(tr); }), 1);
+}
+
+TEST_F(InTransactionDb, WorkMayEndItsTransactionBeforeItFails) {
+    // With nothing left to roll back, the caller still gets the work's own error.
+    auto committed = [&](db::Transaction& tr) {
+        Insert(tr, 1);
+        tr.Commit();
+        throw Exception("po zatwierdzeniu");
+    };
+    EXPECT_EQ(ErrorOfWork(committed), "po zatwierdzeniu");
+    EXPECT_EQ(Rows(1), 1);
+    auto rolled_back = [&](db::Transaction& tr) {
+        Insert(tr, 2);
+        tr.Rollback();
+        throw Exception("po wycofaniu");
+    };
+    EXPECT_EQ(ErrorOfWork(rolled_back), "po wycofaniu");
+    EXPECT_EQ(Rows(2), 0);
+    // Started again, the transaction loses only what came after the commit.
+    auto restarted = [&](db::Transaction& tr) {
+        Insert(tr, 3);
+        tr.Commit();
+        tr.StartTransaction();
+        Insert(tr, 4);
+        throw Exception("w drugiej");
+    };
+    EXPECT_EQ(ErrorOfWork(restarted), "w drugiej");
+    EXPECT_EQ(Rows(3), 1);
+    EXPECT_EQ(Rows(4), 0);
 }
 
 TEST_F(QueryHelpersDb, ColumnsAsJson) {
@@ -206,6 +347,15 @@
     EXPECT_EQ(builder.GetText(), "null,\"2024-12-31 23:59:58\"");
     q->Close();
     tr->Commit();
+    // Text built inside a short transaction outlives the statement and the transaction.
+    std::string json = IBInTransaction(&DB(), true, [&](db::Transaction& own) {
+        auto row = IBGetSQL(&DB(), &own, "SELECT C FROM JSONTEST WHERE I = 7");
+        row->ExecQuery();
+        TAITextBuilder text;
+        IBFieldToJSON(text, row->Fields(0), 3);
+        return text.GetText();
+    });
+    EXPECT_EQ(json, "\"a\\\"b\\\\c\"");
 }
 
 }  // namespace
